Let the `_IdleManager` waits respect the time at which a backend asks to be woken, as `_WaitEvent` already does. Today the 200 ms pause and the paced polls ask for their full wait even if, say, an LED is due to go out sooner, so it can stay lit too long. The pause must keep its length.

`wait_event` computes its timeout from two things: its own deadline and `waiter.wake()`, the monotonic time at which the backend wants a wait to end for its own sake, such as an LED going out. `idle` has two waits of its own and consults `wake` in neither. The pause passes `remaining(deadline)` to `serve`, and a paced poll passes `kPollPaceMs`. Whether a backend's `serve` shortens such a wait by itself still has to be checked, but the `Waiter` interface offers `wake` so that the caller can do it, and `wait_event` does.

Suppose a pause starts at 1000 ms and the backend wants to wake at 1060. The present code asks `serve` for 200 ms, so without input the LED probably goes out about 140 ms late. With the new code the first call asks for 60 ms. The loop condition still holds, so once the backend has dealt with its LED, the next call asks for the remaining 140 ms or so and the pause ends at 1200 as before. For a paced poll at 1000 ms with a wake time of 1020, `serve` gets 20 instead of 50. When `wake` returns -1, the values stay 200 and 50.

I move the computation out of `wait_event` into a helper, `timeout_until`, and use it for all three waits. Copying the condition into `idle` would leave several versions of a comparison that has to treat -1 specially on both sides. The helper keeps the meaning of a deadline of -1, so `wait_event` without a limit still waits without one unless the backend names a time. A wake time that has already passed gives 0, which lets `serve` run at once.

A paced poll that is cut short simply returns to the module, and `input.polls` stays above `kFreePolls`, so the next call is paced again. Polls within the free allowance, or with unread input, still pass 0. The comment on `kPollPaceMs` has to say that it is now an upper bound. A test with a fake `Waiter` should record the timeouts passed to `serve` for a near wake time and for -1, and check that the pause still lasts its 200 ms.

@@ -14,10 +14,20 @@
 
 constexpr int kPauseMs = 200;    // _IdleManager(200)
 constexpr int kFreePolls = 16;   // _IdleManager(0) calls in a row without a wait that return at once
-constexpr int kPollPaceMs = 50;  // how long each further one waits for input
+constexpr int kPollPaceMs = 50;  // how long each further one waits for input at most
 
 Input *g_input = nullptr;  // the active real backend's
 Waiter g_waiter{};
+
+// The timeout of a wait until `deadline` (-1 for no limit), cut short at the time the backend wants to
+// wake for its own sake; -1 when neither sets a limit.
+int timeout_until(std::int64_t deadline) {
+  const int timeout = deadline >= 0 ? remaining(deadline) : -1;
+  const std::int64_t wake = g_waiter.wake();
+  if (wake < 0) return timeout;
+  const int until_wake = remaining(wake);
+  return timeout < 0 ? until_wake : std::min(timeout, until_wake);
+}
 
 void took(Input &input) {
   input.polls = 0;
@@ -72,10 +82,7 @@
   input.polls = 0;
   const std::int64_t deadline = milliseconds > 0 ? monotonic_ms() + milliseconds : -1;
   for (;;) {
-    int timeout = deadline >= 0 ? remaining(deadline) : -1;
-    if (const std::int64_t wake = waiter.wake(); wake >= 0 && (timeout < 0 || remaining(wake) < timeout))
-      timeout = remaining(wake);
-    if (waiter.serve(timeout, true)) return 0;
+    if (waiter.serve(timeout_until(deadline), true)) return 0;
     if (deadline >= 0 && monotonic_ms() >= deadline) return 1;
   }
 }
@@ -90,11 +97,12 @@
     input.polls = 0;
     const std::int64_t deadline = monotonic_ms() + kPauseMs;
     while (!input.stop && monotonic_ms() < deadline)
-      waiter.serve(remaining(deadline), true);
+      waiter.serve(timeout_until(deadline), true);
     return 0;
   }
   const bool unread = !input.keys.empty() || !input.scans.empty();
-  waiter.serve(!unread && ++input.polls > kFreePolls ? kPollPaceMs : 0, true);
+  const bool paced = !unread && ++input.polls > kFreePolls;
+  waiter.serve(paced ? timeout_until(monotonic_ms() + kPollPaceMs) : 0, true);
   return input.stop ? 1 : 0;
 }
 
